When one of the basket request tests fails, its message says too little to tell why. A wait that runs out reports only the notification text, and the checks on the basket and the stored requests report only two values. The message should also show how the request stood: the scene, whether a request was still under way, what the back end stored, and the latest log output. Checks on the content of a stored request should show that content. If the accepted request was not stored exactly once, its test should stop there with that explanation.

The waits for a basket request's outcome all have the same form: `runUntil` polls until `notification()` equals `InputHandler::kSent` or `InputHandler::kFailed`, and the failure message is `notification()` again. So a failed wait prints one sentence from the screen. The checks after it, on `basketLines()` and `storedBasketRequests()`, have no message, so they print only the actual and the expected value.

That is thin for a test that crosses the app, the network and a real server process. A wait that runs out may mean that the reply never arrives, that the back end refuses the request, or that the request is stored but the app does not react. The notification text alone does not separate the first case from the third. The facts that do are available at the moment of failure: the handler's `requesting()`, the records of the back end, and the log captured by the fixture.

I want one function that collects those facts as text, next to `notification()`, and I want the failing checks to stream it. I call it `situation` and give it the fixture by reference, because `scene()`, `app()` and `log` belong to the fixture instance. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the server's records or copy the log for the sake of a message.

The alternative is a test event listener that prints the state after every failed assertion. It would need only one registration, but it would print apart from the message it explains, and it has no access to the fixture and its log capture. Streaming also keeps the additional output to the basket request checks, where these particular facts matter.

The function must not fail while it describes a failure. `notification()` goes through `PriceTest::text`, which throws when the object is missing, for instance after a scene change. So `situation` uses `PriceTest::find`, which returns a null pointer in that case, and writes `none`. It treats the `InputHandler` object the same way and writes `no handler`. I leave the conditions of the waits alone: they still call `notification()`, so a label that disappears during a wait still ends the test with an exception. Making the conditions tolerant would loosen the checks.

Take a wait for `kSent` in which the reply never comes and the label still holds `InputHandler::kSending`. Today the message is that sending text and nothing more. With `situation` it also gives the scene as `basket`, `requesting: yes`, the number of basket lines, the number of stored requests with the last body, and the end of the log. If the stored count has risen, the server did its part and the app is the place to look. `requesting()` stays true after an accepted request too, so the value has to be read together with the notification.

The log needs a limit, because the fixture captures everything from its construction onwards, including the sign-in. I take the last 15 lines and state the total. With 40 captured lines the output starts at index 25 and is headed `last 15 of 40 log lines`. With 3 captured lines the start index is 0 and the heading says `last 3 of 3 log lines`. The comparison before the subtraction keeps the unsigned index from wrapping around.

The accepted request has a second problem. Its count check is an `EXPECT_EQ`, so the test continues when nothing is stored and passes the result of `lastBasketRequest()` to `nlohmann::json::parse`. On a server with no stored requests, `before` is 0 and the count is still 0. The check reports 0 against 1, then the body is an empty string and the parser throws, which adds a misleading second error. If an earlier test has stored a request, the old body is parsed and checked instead. Making the count check an `ASSERT_EQ` ends the test at the actual cause. No check is weakened, since the test has already failed at that point.

The content checks of that test compare a size, a map of amounts and a name. A size of 1 instead of 2 does not tell which part is missing. I keep the body in a local string, parse that string and stream it into all three checks, so the JSON that was actually stored appears beside the mismatch. `situation` would be the wrong message there, because the question is only about the body.

The refused, the offline and the demo case need the same information for the opposite reason: there the basket must stay and the stored count must not change. If a request does get through, the last stored body shows what was sent. The expected values and the order of the checks stay as they are, and the passing path behaves as before. No separate test is needed for the message text. What should be confirmed is that the file compiles against the fixture and that the existing cases still pass.

@@ -18,6 +18,29 @@
 
 std::string notification() { return PriceTest::text("Notification/Image/Text"); }
 
+// How a basket request stands, for the message of a failed check: the scene, its notification,
+// the handler, the basket, what the back end stored, and the end of the app's log.
+std::string situation(PriceTest& test) {
+    constexpr std::size_t kLogLines = 15;
+    std::string out = "\nscene: " + test.scene();
+    if (const auto next = test.app().engine().pendingScene()) out += ", then " + *next;
+    // Looked up here, as notification() throws in a scene without the label.
+    const engine::GameObject* label = PriceTest::find("Notification/Image/Text");
+    const engine::Text* words = label ? label->getComponent<engine::Text>() : nullptr;
+    out += "\nnotification: " + (words ? "\"" + words->text + "\"" : std::string("none"));
+    const engine::GameObject* object = PriceTest::find("InputHandler");
+    const InputHandler* handler = object ? object->getComponent<InputHandler>() : nullptr;
+    out += "\nrequesting: " + std::string(!handler ? "no handler" : handler->requesting() ? "yes" : "no");
+    out += "\nbasket lines: " + std::to_string(PriceTest::basketLines());
+    out += "\nstored requests: " + std::to_string(PriceTest::storedBasketRequests());
+    out += "\nlast stored request: " + PriceTest::lastBasketRequest();
+    const std::vector<std::string> lines = test.log.lines();
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    out += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 class PriceOfflineTest : public PriceTest {
 protected:
     PriceOfflineTest() : PriceTest(true) {}
@@ -36,17 +59,19 @@
     tap("RequestButton");
     object("InputHandler").getComponent<InputHandler>()->Call_RequestPrice();
     EXPECT_NE(notification(), InputHandler::kSent);
-    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kSent; })) << notification();
-    EXPECT_EQ(basketLines(), 0u);
+    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kSent; })) << situation(*this);
+    EXPECT_EQ(basketLines(), 0u) << situation(*this);
     tap("RequestButton");  // and after it was accepted: the basket is empty, nothing happens
-    EXPECT_EQ(storedBasketRequests(), before + 1);
-
-    auto body = nlohmann::json::parse(lastBasketRequest());
-    ASSERT_EQ(body["values"].size(), 2u);
+    // Fatal: otherwise the body checked below would be missing or another request's.
+    ASSERT_EQ(storedBasketRequests(), before + 1) << situation(*this);
+
+    const std::string stored = lastBasketRequest();
+    auto body = nlohmann::json::parse(stored);
+    ASSERT_EQ(body["values"].size(), 2u) << stored;
     std::map<std::string, int> amounts;
     for (const auto& line : body["values"]) amounts[line["text"]] = line["amount"];
-    EXPECT_EQ(amounts, (std::map<std::string, int>{{"Hinge", 1}, {"Lid", 2}}));
-    EXPECT_EQ(body["values"][0]["item"]["name"], body["values"][0]["text"]);
+    EXPECT_EQ(amounts, (std::map<std::string, int>{{"Hinge", 1}, {"Lid", 2}})) << stored;
+    EXPECT_EQ(body["values"][0]["item"]["name"], body["values"][0]["text"]) << stored;
 
     frames(kThreeSeconds - 20);
     EXPECT_EQ(scene(), "basket");
@@ -62,16 +87,16 @@
     SaveData::SD->save("bearer.txt", "not-a-valid-token");
     const int before = storedBasketRequests();
     tap("RequestButton");
-    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kFailed; })) << notification();
+    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kFailed; })) << situation(*this);
     frames(kThreeSeconds + 20);
-    EXPECT_EQ(scene(), "basket");
-    EXPECT_EQ(basketLines(), 1u);
-    EXPECT_EQ(storedBasketRequests(), before);
+    EXPECT_EQ(scene(), "basket") << situation(*this);
+    EXPECT_EQ(basketLines(), 1u) << situation(*this);
+    EXPECT_EQ(storedBasketRequests(), before) << situation(*this);
 
     SaveData::SD->save("bearer.txt", bearer);
     tap("RequestButton");
-    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kSent; })) << notification();
-    EXPECT_EQ(storedBasketRequests(), before + 1);
+    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kSent; })) << situation(*this);
+    EXPECT_EQ(storedBasketRequests(), before + 1) << situation(*this);
 }
 
 TEST_F(PriceOfflineTest, OfflineBasketRequestSaysSoAndKeepsEveryLine) {
@@ -80,10 +105,10 @@
     addToBasket("Cratewise", {"Lid", "Hinge"});
     frames(1);
     tap("RequestButton");
-    EXPECT_EQ(notification(), InputHandler::kOffline);
+    EXPECT_EQ(notification(), InputHandler::kOffline) << situation(*this);
     frames(kThreeSeconds + 20);
-    EXPECT_EQ(basketLines(), 2u);
-    EXPECT_EQ(scene(), "basket");
+    EXPECT_EQ(basketLines(), 2u) << situation(*this);
+    EXPECT_EQ(scene(), "basket") << situation(*this);
 }
 
 TEST_F(PriceTest, InTheDemoTheNoticeShowsAndNothingIsSentUntilARealSignIn) {
@@ -105,8 +130,8 @@
     EXPECT_EQ(scene(), "basket");
     tap("DemoClose");
     frames(30);
-    EXPECT_EQ(storedBasketRequests(), before);
-    EXPECT_EQ(basketLines(), 1u);
+    EXPECT_EQ(storedBasketRequests(), before) << situation(*this);
+    EXPECT_EQ(basketLines(), 1u) << situation(*this);
 
     // Signing in later in the same run ends the demo: the basket can now be sent.
     openScene(Scenes::Login);
@@ -117,8 +142,8 @@
     EXPECT_FALSE(GlobalControl::GC->DEMO);
     openScene(Scenes::basket);
     tap("RequestButton");
-    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kSent; })) << notification();
-    EXPECT_EQ(storedBasketRequests(), before + 1);
+    ASSERT_TRUE(runUntil([] { return notification() == InputHandler::kSent; })) << situation(*this);
+    EXPECT_EQ(storedBasketRequests(), before + 1) << situation(*this);
 }
 
 TEST_F(PriceTest, RequestFormButtonShowsOnlyWithLinesAndOpensThePrefilledForm) {
